In the after-delay switch mode, a swipe opens a preview and the user can only wait for the delay to run out, even once the right Space is showing. A three-finger tap should carry out that waiting switch at once, as it already does in the after-tap mode, while the delay still applies when nobody taps. Today a tap can do this by accident, if an after-tap swipe was made earlier, so the result depends on history. Changing the trackpad settings should also leave no earlier tap commit behind.

The starting point is `handleTrackpadSwipe`. It branches on the switch mode: `whileSwiping` falls through to an immediate switch, `afterDelay` opens a preview and calls `schedulePendingTrackpadSwipeCommit`, and `afterTap` opens a preview and sets `tapHandler` on the raw input coordinator. The two deferred modes are the same up to the point where the preview is open. They differ only in what commits the switch, and in the after-delay branch that is the timer alone.

For somebody using the after-delay mode this means that a correct preview cannot be confirmed. The grid already shows the target, but the switch comes when the timer says so. The default delay is 650 milliseconds and the setting goes up to 2000, so the wait is noticeable at the upper end. The after-tap mode has a natural gesture for saying "yes, this one", and nothing about that gesture is tied to the mode that happens to use it.

There is also an inconsistency that makes me want to settle this now. The comment in the after-tap branch says that the tap handler is cleared again only when the navigation setup is rebuilt with navigation disabled. So if someone swipes once in the after-tap mode and then changes the mode to after-delay with navigation still on, the old handler is still attached. Its body calls `commitPendingTrackpadSwipe` without looking at the mode, so a tap then probably commits a delayed preview early. Without that earlier swipe, the same tap does not.

There are two ways to remove that dependence on history. I could clear the handler on every settings change and leave the after-delay mode without a tap, or I could make the tap a supported way to commit in both deferred modes. The first is consistent but takes away something useful. I choose the second, and I still clear the handler on a settings change, because a handler should not outlive the preview it was attached for.

Concretely, I replace `delayedTrackpadPreview` with `deferredTrackpadPreview`, which takes the switch mode and returns an optional `GridOSDPreviewSessionMode`. It returns none for `whileSwiping`, the deferred hotkey mode with manual dismissal for `afterDelay`, and `trackpadAfterTap` for `afterTap`. These are the same preview modes that the branches pass today, so the grid itself has no reason to look or behave differently. The gain is that the code after the preview is written once for both deferred modes.

With that in place, `handleTrackpadSwipe` asks for the preview, and if one is wanted and `previewDeferredTrackpadSwipe` succeeds, it attaches the tap commit and resets the tap recognizer. Only then does it call `schedulePendingTrackpadSwipeCommit`, and only if `commitsAfterDelay` holds for the mode. The after-tap mode therefore performs the same steps as now and gets no timer. The after-delay mode keeps its timer and gains the tap, so whichever comes first carries out the switch.

Resetting the tap recognizer matters as much in the after-delay mode as in the other one. The swipe itself is made with several fingers, and a tap must not be recognised from contacts that belong to it. `resetTapRecognizer` puts only the tap recogniser back to idle, so a tap that had already begun no longer counts. A second swipe that moves the preview one step further goes through the same path, so it resets the recognizer again and restarts the delay.

Take the after-delay mode with a delay of 650 milliseconds, no after-tap swipe made before, and a tap that ends 300 milliseconds after the swipe. Under the present lines no tap handler is attached, so the tap commits nothing. Worse, its fingers probably count as gesture activity, which reschedules the commit, so the switch would come about 650 milliseconds after the tap ends. Under the new lines the tap calls `commitPendingTrackpadSwipe` at the 300 millisecond mark, and the switch happens then.

Now take the same mode and swipe without any tap. The present lines open the preview and schedule the commit, and the new lines do the same after attaching a handler that never fires. In the `whileSwiping` mode, `deferredTrackpadPreview` returns none, so `previewDeferredTrackpadSwipe` is not called and the swipe reaches the immediate switch, as it does today. A preview that cannot be shown also still ends in the immediate switch, for both deferred modes.

On that immediate path I also clear `tapHandler`. The lines that follow cancel any deferred switch still pending, so a handler from an earlier preview would have nothing left to commit. This covers the case where a first swipe opens a preview and a second one cannot. I do not clear the handler from inside the tap itself, because assigning to a `std::function` while its own target is running would destroy the closure in use. Leaving it attached after a tap matches what the after-tap mode does now.

For settings changes, `updateTrackpadSwipeEventTap` already drops the pending deferred switch before it does anything else, and hides the preview if there was one. I clear the tap handler right after that, before the function decides between starting and stopping. The separate clearing on the disabled path then becomes redundant, so it goes, and the comment there has to stop claiming it. The next deferred swipe attaches the handler again, so nothing is lost when navigation stays on.

What I still have to check is how `commitPendingTrackpadSwipe` treats a timer that is still scheduled when a tap arrives first. It should either cancel that timer or find no open trackpad preview when the timer fires, and I expect it does, since a preview can probably already be dismissed in other ways before the delay is over. `schedulePendingTrackpadSwipeCommit` is declared to reschedule, so a new swipe should replace an old timer rather than run beside it.

`handleTrackpadSwipeGestureActivity` keeps its early return for modes without a timer. I phrase that condition through `commitsAfterDelay`, so that the place that starts the timer and the place that moves it agree on the mode. Its comment says that the commit waits for the fingers, which would now be true only of the timed commit, so I word it that way. The opening comment of the source also describes the delay and the tap as exclusive alternatives and needs the same care.

A test should pin down four things. In the after-delay mode, a swipe followed by a tap switches exactly once, before the delay has passed, and advancing the queue beyond the delay causes no second switch. A swipe without a tap still switches after the delay. In the after-tap mode, advancing the queue alone switches nothing, and a tap does. Finally, after a swipe in either deferred mode, a settings change with navigation still enabled leaves `tapHandler` empty, and a tap then commits nothing.

@@ -1,5 +1,6 @@
 // Trackpad navigation: applies the swipe settings to the raw input and the Dock-swipe tap, and
-// turns a recognised swipe into a switch at once, after a delay, or on a three-finger tap.
+// turns a recognised swipe into a switch at once, after a delay that a three-finger tap cuts
+// short, or on such a tap alone.
 
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Platform/Host.h"
@@ -19,10 +20,24 @@
     return Host::current().system().isProcessTrusted();
 }
 
-// The after-delay mode previews the target as a deferred hotkey switch whose OSD stays up until it
-// is dismissed by hand.
-GridOSDPreviewSessionMode delayedTrackpadPreview() {
-    return GridOSDPreviewSessionMode::deferredHotkey(OSDDismissalBehavior::manual());
+// The preview a swipe opens in a switch mode, or none when the mode switches at once.
+std::optional<GridOSDPreviewSessionMode> deferredTrackpadPreview(TrackpadSpaceSwitchMode mode) {
+    switch (mode) {
+    case TrackpadSpaceSwitchMode::whileSwiping:
+        break;
+    case TrackpadSpaceSwitchMode::afterDelay:
+        // Previewed as a deferred hotkey switch whose OSD stays up until it is dismissed by hand.
+        return GridOSDPreviewSessionMode::deferredHotkey(OSDDismissalBehavior::manual());
+    case TrackpadSpaceSwitchMode::afterTap:
+        return GridOSDPreviewSessionMode::trackpadAfterTap();
+    }
+    return std::nullopt;
+}
+
+// Whether a previewed switch is also committed by a timer. A tap commits it in either deferred
+// mode.
+bool commitsAfterDelay(TrackpadSpaceSwitchMode mode) {
+    return mode == TrackpadSpaceSwitchMode::afterDelay;
 }
 
 } // namespace
@@ -57,6 +72,9 @@
         osdWindow_->hide(0.2);
     }
     TrackpadRawInputCoordinator& coordinator = trackpadRawInputCoordinator;
+    // The switch that a tap would have committed is gone, so its handler goes too, whether
+    // navigation stays enabled or not. The next deferred swipe attaches it again.
+    coordinator.tapHandler = nullptr;
     // The finger count and direction are copied before branching, so both the start path and the
     // stop path pass current values on.
     coordinator.fingerCount = trackpadSwipeSettingsStore.navigationFingerCount();
@@ -96,13 +114,11 @@
         updateTrackpadSwipeSuppressionEventTap();
         return;
     }
-    // The disabled path clears every handler, including the tap handler, so a waiting after-tap
-    // commit can no longer fire.
+    // The disabled path clears the remaining handlers; the tap handler is already cleared above.
     coordinator.desiredEnabled = false;
     coordinator.swipeHandler = nullptr;
     coordinator.gestureActivityHandler = nullptr;
     coordinator.rejectionHandler = nullptr;
-    coordinator.tapHandler = nullptr;
     coordinator.resetRecognizers();
     coordinator.stop();
     // The event tap is given the current values even though it is stopped right after.
@@ -155,33 +171,28 @@
 }
 
 void AppDelegate::handleTrackpadSwipe(TessarinDirection direction) {
+    const TrackpadSpaceSwitchMode switchMode = trackpadSwipeSettingsStore.switchMode();
+    const std::optional<GridOSDPreviewSessionMode> preview = deferredTrackpadPreview(switchMode);
     // Each deferred mode falls back to an immediate switch when no preview could be shown.
-    switch (trackpadSwipeSettingsStore.switchMode()) {
-    case TrackpadSpaceSwitchMode::whileSwiping:
-        break;
-    case TrackpadSpaceSwitchMode::afterDelay:
-        if (previewDeferredTrackpadSwipe(direction, delayedTrackpadPreview())) {
+    if (preview && previewDeferredTrackpadSwipe(direction, *preview)) {
+        const std::weak_ptr<AppDelegate*> weakSelf = self_;
+        // In both deferred modes a tap commits the previewed switch. The handler stays attached
+        // until the swipe navigation setup is rebuilt or a swipe switches at once.
+        trackpadRawInputCoordinator.tapHandler = [weakSelf] {
+            if (auto self = weakSelf.lock()) {
+                (*self)->commitPendingTrackpadSwipe();
+            }
+        };
+        // Only a tap that begins after this swipe commits.
+        trackpadRawInputCoordinator.resetTapRecognizer();
+        // The after-delay mode does not depend on the tap: without one, the timer commits.
+        if (commitsAfterDelay(switchMode)) {
             schedulePendingTrackpadSwipeCommit();
-            return;
-        }
-        break;
-    case TrackpadSpaceSwitchMode::afterTap:
-        if (previewDeferredTrackpadSwipe(direction,
-                                         GridOSDPreviewSessionMode::trackpadAfterTap())) {
-            const std::weak_ptr<AppDelegate*> weakSelf = self_;
-            // The commit is attached to the raw tap recognizer. The tap handler is cleared again
-            // only when the swipe navigation setup is rebuilt with navigation disabled.
-            trackpadRawInputCoordinator.tapHandler = [weakSelf] {
-                if (auto self = weakSelf.lock()) {
-                    (*self)->commitPendingTrackpadSwipe();
-                }
-            };
-            // Only a tap that begins after this swipe commits.
-            trackpadRawInputCoordinator.resetTapRecognizer();
-            return;
-        }
-        break;
-    }
+        }
+        return;
+    }
+    // An immediate switch leaves no preview behind for a later tap to commit.
+    trackpadRawInputCoordinator.tapHandler = nullptr;
     // An immediate switch first cancels any deferred switch still pending, so only one switch is
     // carried out.
     cancelPendingDeferredSpaceSwitch(false, false);
@@ -189,9 +200,9 @@
 }
 
 void AppDelegate::handleTrackpadSwipeGestureActivity(TrackpadSwipeGestureActivity activity) {
-    // Gesture activity matters only for the after-delay mode, where the commit waits for the
-    // fingers.
-    if (trackpadSwipeSettingsStore.switchMode() != TrackpadSpaceSwitchMode::afterDelay) {
+    // Gesture activity matters only for the after-delay mode, where the timed commit waits for
+    // the fingers. A commit by tap does not go through here.
+    if (!commitsAfterDelay(trackpadSwipeSettingsStore.switchMode())) {
         return;
     }
     // Any activity other than began marks the gesture as over.
